The encoder scores every match as if offsets were coded with the starting offset bit count, then often writes the stream with a different count. For content whose matches lie far back, the parse therefore prefers copies that turn out dearer than ones it passed over, and packages are larger than they need to be. Matches should be picked under the count the stream is written with. The result must not be longer than today's for any content, must use the same codes, and the reported code counts must describe the returned stream. Somewhat slower encoding is acceptable.

`JcEncode` parses the content once with `kStartOffsetBits`, asks `ChooseOffsetBits` which count makes the resulting tokens cheapest, and then emits those same tokens with that count. Its comment says so openly: the chosen count only changes how the tokens are coded. The comment inside `ChooseOffsetBits` says the same from the other side. So whenever the winner differs from the starting count, the matches are selected under one price list and paid for under another.

The mismatch matters because a count does not shift all prices equally. A larger count stores more low offset bits in every long match, which makes near matches dearer, while the gamma-coded high part shrinks for far ones. A parse that assumes the starting count of 8 therefore leans towards near candidates. In an entry that ends up with a larger count, that preference is wrong, and fixing the count afterwards cannot recover the far matches the parse rejected.

Two candidates at one position show it, assuming neither repeats the previous offset. One copies 5 bytes from offset 200, the other 6 bytes from offset 60000. With 8 offset bits the near one costs 16 bits and saves 29 against literals at 9 bits each, while the far one costs 28 and saves 26, so the near one wins. With 14 bits the near one costs 22 and saves 23, while the far one costs 24 and saves 30, so the order is reversed.

Suppose the other matches of the entry make 14 the cheapest count. Today the near match stays in the tokens, the stream pays 22 bits for five bytes, and the sixth byte still has to be coded, at 9 bits if it becomes a width-8 literal. That makes 31 bits where the far copy needs 24. If the parse scores with 14 bits, it takes the far copy at that position. I put the four savings into the comment above `Parse`, since they explain why its `offset_bits` parameter matters.

The remedy is to parse again with the chosen count. A new parse yields new tokens, though, and these may favour yet another count, so I make it a loop: each round parses with the count chosen in the round before, chooses a count for its own tokens and emits a stream. `kParseRounds` caps this at 3 parses. Without a cap, an entry could in principle wander through many of the counts from 4 to 20, and each step costs a full parse.

A new parse is not guaranteed to be better. The parse is greedy with one step of lazy evaluation, so a locally better choice can lead to a worse continuation, and the literals between matches change too. I therefore keep a later stream only when it is strictly shorter than the best so far. The first round uses the same starting count and the same steps as the present code, so its stream is today's stream, and the result can only be equal or shorter.

I considered comparing estimated costs instead of finished streams, since `ChooseOffsetBits` already sums match costs. That sum leaves out literals, width changes, byte codes and raw blocks, and these are exactly what shifts when a parse covers different bytes. A complete estimate would have to duplicate the emitter's decisions and stay in step with them. Emitting is a simple walk over the tokens and probably cheap next to the match search, so comparing real sizes is both exact and simpler.

To emit more than once, I need the width plan and the emission as a function of their own. `EmitTokens` takes the tokens and the offset bit count and appends the codes to a stream. The existing body stays as it is, except that the header no longer belongs there. The magic, the content size and the checksum depend on the content alone, so `JcEncode` builds the header once and every round starts from a copy of it. That also avoids running `JcChecksum` over the same bytes in each round.

The counts need care. The emitter increments the caller's struct directly today, so a caller may pass one that already holds numbers and see the new codes added to them. Letting several rounds increment it would count codes from streams that are thrown away. I copy the caller's values into `before`, start each round's counts from that copy, and store a round's counts only when its stream becomes the best. Adding to existing values still works, and the numbers describe the stream that is returned.

The loop also has to notice when another round would be pointless. The usual case is that the chosen count equals the one just parsed with, which includes every entry that stays at the starting count: it gets one parse and one emission, as now. The rarer case is a return to an earlier count, say 8, then 14, then 8 again, where the third parse would repeat the first. A 32-bit mask of counts already parsed covers both, because the counts go no higher than 20.

`Parse` builds its own `MatchFinder` today, which is fine for a single call. With several rounds over the same data I prefer one finder whose tables are reused, so `JcEncode` owns it and `Parse` begins with `Rewind`. That resets both head tables and the insertion position. The `prev_` links can stay, because a search reaches only positions registered again in the current parse, and registering a position writes its link anew. The first rewind repeats the constructor's fill, which is a small price for a `Parse` that works whatever the finder did before.

Empty content needs no special case. It gives no tokens, every count other than the starting one carries a 17-bit charge, and so the starting count wins and the loop ends after one round. The stream still contains its header, so `best.empty()` can only mean that no round has finished yet. Streams are padded to whole 32-bit words, so a gain of a few bits can leave the sizes equal. In that case the earlier stream stays, which avoids changing the output for nothing.

The format itself does not change: the emitter and its codes stay as they are, so the decoder should need no change. Callers notice two things. Some entries get different, shorter streams, and entries that move away from the starting count take up to three times as long to encode. The caller in `package_writer.cpp` compresses each non-empty entry and stores the smaller form, so an entry that barely missed being compressed may now be compressed. For a tool on the publisher's side, I consider the extra time a fair trade.

A test should use content with many matches tens of thousands of bytes back, mixed with shorter near repeats, so that a count above 8 wins. It should check that the stream decodes to the content, and that `offset_bit_changes` is 1, which shows that the counts come from a single round. Passing a struct that already holds numbers should give those numbers plus the codes of the returned stream. Content that stays at 8 bits should produce the same bytes as before, and a recorded size for the far-match content would guard the gain.

@@ -6,6 +6,8 @@
 //  3. emission, which picks the cheapest code for every token (repeat, short or long
 //     match; zero byte or one-byte copy for single bytes; raw blocks for long stretches
 //     of width-8 literals) with the offset bit count that suits the entry's matches.
+// When that count is not the one the parse scored with, the passes run again with the parse
+// scoring under it, for a few rounds at most, and the shortest stream is kept.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 // At most this many hash-chain candidates are measured at each position.
 constexpr int kChainDepth = 48;
+// At most this many parses of one entry, each scoring under the offset bit count chosen for the
+// tokens of the one before.
+constexpr int kParseRounds = 3;
 constexpr std::size_t kMaxMatch = 1u << 20;
 // A width-8 literal costs 9 bits, its flag and the byte; this is what each byte covered by a match
 // saves.
@@ -80,6 +85,15 @@
   explicit MatchFinder(std::span<const std::uint8_t> data)
       : data_(data), head_(std::size_t{1} << kHashBits, kNoPosition), prev_(data.size(), kNoPosition) {
     head2_.fill(kNoPosition);
+  }
+
+  // Forgets the registered positions, so that the data can be parsed again from its start. The
+  // links in prev_ may stay: a search follows only positions registered since, and registering
+  // a position writes its link anew.
+  void Rewind() {
+    std::fill(head_.begin(), head_.end(), kNoPosition);
+    head2_.fill(kNoPosition);
+    inserted_ = 0;
   }
 
   // Registers every position below `end` not yet registered.
@@ -175,9 +189,12 @@
 // Tracks last_offset as the emitter will, so repeat costs agree. With one step of lazy evaluation,
 // a match gives way to a literal when the match at the next byte saves more than this one plus a
 // literal's 9 bits, e.g. 30 against 20 + 9.
-std::vector<Token> Parse(std::span<const std::uint8_t> data, unsigned offset_bits) {
+// The scores assume offset_bits, which can decide between a near and a far candidate: with 8 bits,
+// length 5 at offset 200 saves 29 bits and length 6 at offset 60000 saves 26; with 14 bits they
+// save 23 and 30. `finder` must be over the same data; it is rewound first.
+std::vector<Token> Parse(std::span<const std::uint8_t> data, MatchFinder& finder, unsigned offset_bits) {
   std::vector<Token> tokens;
-  MatchFinder finder(data);
+  finder.Rewind();
   std::uint64_t last_offset = 1;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -205,8 +222,8 @@
 // Offset bits that make the long matches of `tokens` cheapest; the change code costs
 // about 17 bits, so only a clear gain moves away from the starting count.
 unsigned ChooseOffsetBits(const std::vector<Token>& tokens) {
-  // Costs the matches Parse found under each count from 4 to 20; the tokens are not parsed again
-  // with the winner.
+  // Costs the matches Parse found under each count from 4 to 20. The winner may differ from the
+  // count Parse scored with; JcEncode then parses again with the winner.
   unsigned best_bits = kStartOffsetBits;
   std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
   for (unsigned bits = 4; bits <= 20; ++bits) {
@@ -433,15 +450,10 @@
   int mode_ = kWidth8;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> JcEncode(std::span<const std::uint8_t> content, JcCodeCounts* counts) {
-  JcCodeCounts ignored;
-  // Parsed with the starting offset bit count; the chosen count only changes how these same tokens
-  // are coded.
-  std::vector<Token> tokens = Parse(content, kStartOffsetBits);
-  const unsigned offset_bits = ChooseOffsetBits(tokens);
-
+// The second and third passes: plans the literal widths of `tokens` and appends their codes to
+// `stream`, which holds the header already. Adds the codes used to `counts`.
+void EmitTokens(std::span<const std::uint8_t> content, const std::vector<Token>& tokens,
+                unsigned offset_bits, std::vector<std::uint8_t>& stream, JcCodeCounts& counts) {
   // Literals that the 7-bit byte codes cannot take, in order, for the width plan.
   std::vector<std::uint8_t> literals;
   // Only literals that are not byte codes enter the plan, so literal_index counts only those.
@@ -450,13 +462,8 @@
   }
   const std::vector<std::uint8_t> modes = PlanLiteralModes(literals);
 
-  std::vector<std::uint8_t> stream(kJcHeaderSize);
-  stream[0] = kJcMagic[0];
-  stream[1] = kJcMagic[1];
-  StoreLittleEndian32(stream.data() + 2, static_cast<std::uint32_t>(content.size()));
-  StoreLittleEndian32(stream.data() + 6, JcChecksum(content));
   BitWriter bits(stream);
-  Emitter emit(content, bits, offset_bits, counts != nullptr ? *counts : ignored);
+  Emitter emit(content, bits, offset_bits, counts);
   // Start writes the first width code, and the offset change when the count differs from the
   // starting one.
   emit.Start(modes.empty() ? kWidth8 : modes[0]);
@@ -503,7 +510,41 @@
   }
   emit.End();
   bits.Finish();
-  return stream;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> JcEncode(std::span<const std::uint8_t> content, JcCodeCounts* counts) {
+  // The header depends on the content alone, so the stream of each round starts as a copy of it.
+  std::vector<std::uint8_t> header(kJcHeaderSize);
+  header[0] = kJcMagic[0];
+  header[1] = kJcMagic[1];
+  StoreLittleEndian32(header.data() + 2, static_cast<std::uint32_t>(content.size()));
+  StoreLittleEndian32(header.data() + 6, JcChecksum(content));
+
+  // The caller's counts grow by the codes of the returned stream, not by those of other rounds.
+  const JcCodeCounts before = counts != nullptr ? *counts : JcCodeCounts{};
+  std::vector<std::uint8_t> best;
+  MatchFinder finder(content);
+  unsigned parse_bits = kStartOffsetBits;
+  std::uint32_t parsed = 0;  // bit n is set once a round has parsed with n offset bits
+  for (int round = 0; round < kParseRounds; ++round) {
+    parsed |= 1u << parse_bits;
+    const std::vector<Token> tokens = Parse(content, finder, parse_bits);
+    const unsigned offset_bits = ChooseOffsetBits(tokens);
+    std::vector<std::uint8_t> stream = header;
+    JcCodeCounts round_counts = before;
+    EmitTokens(content, tokens, offset_bits, stream, round_counts);
+    // The parse is greedy, so a later round can also come out longer; ties keep the earlier one.
+    if (best.empty() || stream.size() < best.size()) {
+      best.swap(stream);
+      if (counts != nullptr) *counts = round_counts;
+    }
+    // Parsing with the same count again would only give the same tokens.
+    if (((parsed >> offset_bits) & 1u) != 0) break;
+    parse_bits = offset_bits;
+  }
+  return best;
 }
 
 }  // namespace tandrel::updater
